Several of the vector tests compare against a value that the fault they guard against would also produce, so they could pass on broken code. This affects the checks on separate rows, blending, copying by a narrower type, GVReset's use of a packet's own reset operation, and the first reader thread's pop. The reset count also carries over when the test is repeated in one process, so a correct library then fails. Each of these checks should tell right from wrong behaviour, and repeated runs should start afresh. The library itself stays as it is.

The tests I am looking at share one fault: the number they expect is also the number that the broken behaviour would give. Such a check runs and passes, but it says little about the operation it is named for. I want to choose test data so that the right result differs from the likely wrong ones, and leave the library alone.

The row test is the simplest case. Row 0 gets 5 before any append, and the appended rows 1 to 5 each get their own number, so row 5 also holds 5. When the test selects row 0 and expects 5, a GVSetCurrent that landed on row 5 would satisfy it. With 8 in row 0, all six rows hold different values, and the same mistake reads 5 where 8 is expected.

Once the values are distinct, it costs little to visit each appended row instead of only row 3. The loop over rows 1 to 5 still includes the old check of row 3. It also asks GVCurrent for the selected row, so a selection that goes wrong is reported separately from a packet that holds the wrong value.

The blend check has a similar gap. Just before it, a copy leaves 0.75 in the diffuse packet of other, and the present comment says outright that both vectors hold 0.75 when they are blended. The documented rule is dst + (src - dst) * weight, and with equal ends that is 0.75 for any weight. The returned count of 2 shows that packets were visited, but not that the weight was used.

I therefore put 0.25 into other's diffuse before blending and use a weight of 0.25. The result is 0.25 + (0.75 - 0.25) * 0.25, which is 0.375. Ignoring the blend leaves 0.25, taking the source whole gives 0.75, and swapping the two ends gives 0.625, so all three mistakes show up. Keeping the weight of 0.5 would be weaker, because the midpoint is the same whichever vector is treated as the destination.

The inversion then has to turn 0.375 into 0.625, since the colour packets are documented to invert as 1 - x. I check the blended value before inverting, so a wrong blend and a wrong inversion are not confused. All these values are exact in binary floating point, so EXPECT_EQ remains appropriate. I also check that gv still reads 0.75 after the blend, because the source should not be altered.

The copy by type follows from the same values. Under the present lines other's diffuse is 0.25 after inversion, and gv reads 0.25 at level 0 once it is popped. A GVCopyType that wrongly copied the diffuse as well would write 0.25 over 0.25 and pass. With the new blend, other holds 0.625 at that point, so the same mistake changes it to 0.25 and fails. I add a check that gv really reads 0.25 there, because the argument depends on that difference.

In the reset test, creation with the flag set runs the custom operation once and the packet reads 9. GVReset is then called, but the only packet examined afterwards is the ray, which has no reset operation. If GVReset skipped the custom operation, the packet would still hold 9 from creation and nobody would notice. Writing 4 first and expecting 9 afterwards closes that gap, and the count must go from 1 to 2. GVReset is documented to work on the current row at the current level, and this vector has a single row, so one further call is the right expectation.

The count has a problem of its own. It is a static initialised to 0, and static initialisation happens once per process. If the test is repeated in the same process, the second run starts at 2 and sees 3 after creation, so the expectation of 1 fails although nothing is wrong. Making it an ordinary local is not possible, because the operation is a plain function pointer and a capturing lambda does not convert to one. Assigning 0 at the start of the test keeps the static and makes each run independent. It matters more now that a second count is checked.

The threaded test has the last instance. Each reader writes its own number at level 1, pops, and expects level 0 to read 0. For reader 0 the number is 0, so a pop that left the written value visible would look correct in that thread. Writing r + 1 gives every reader a value other than 0.

I also have each reader read its value back before the pop. Without that, a write that went nowhere would leave level 0 at 0 and satisfy the check after the pop. The vector belongs to the reader's own thread, which is what the library asks for, so the extra read introduces no race. The mismatch goes into the same atomic counter as the other checks, since the main thread already looks at that counter after joining.

I considered splitting the blend, inversion and copy into separate tests, but the existing sequence is readable and only the values are at fault. The comments that explain the old numbers have to change with them, notably those on the blend, the copy by type and row 0. Nothing here needs a new include or helper, and every new expectation follows from the documented behaviour of the functions already called.

@@ -112,7 +112,8 @@
 // starts it with zeroed packets.
 TEST_F(Vectors, RowsAppendAndTheCurrentRowIsClamped) {
     EXPECT_EQ(GVCount(gv), 1u);
-    diffuse(GV_WRITE)->rgb[1] = 5.0f;
+    // The loop below writes 1 to 5 into the appended rows, so 8 belongs to row 0 alone.
+    diffuse(GV_WRITE)->rgb[1] = 8.0f;
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(GVAppend(gv), i);
         EXPECT_EQ(GVCurrent(gv), static_cast<unsigned>(i));
@@ -124,12 +125,17 @@
     EXPECT_EQ(GVSetCurrent(gv, 99), 6u);
     EXPECT_EQ(GVCurrent(gv), 6u);
     EXPECT_EQ(diffuse(GV_READ), nullptr);
-    // Each row keeps its own packets: row 0 still has the 5 written before any append, and row 3
-    // has the 3 written after its append.
+    // Each row keeps its own packets: row 0 still has the 8 written before any append, and rows 1
+    // to 5 have their own index, written after their append. No two rows hold the same value, so a
+    // read from the wrong row cannot pass.
     GVSetCurrent(gv, 0);
-    EXPECT_EQ(diffuse(GV_READ)->rgb[1], 5.0f);
-    GVSetCurrent(gv, 3);
-    EXPECT_EQ(diffuse(GV_READ)->rgb[1], 3.0f);
+    EXPECT_EQ(GVCurrent(gv), 0u);
+    EXPECT_EQ(diffuse(GV_READ)->rgb[1], 8.0f);
+    for (unsigned row = 1; row < 6; ++row) {
+        GVSetCurrent(gv, row);
+        EXPECT_EQ(GVCurrent(gv), row);
+        EXPECT_EQ(diffuse(GV_READ)->rgb[1], static_cast<float>(row));
+    }
 }
 
 TEST_F(Vectors, CopyBlendAndInvertGoThroughThePackets) {
@@ -145,12 +151,17 @@
     EXPECT_EQ(copied->rgb[0], 0.75f);
     EXPECT_EQ(static_cast<VPSampleRay *>(GVPacket(other, idx("sample.ray"), GV_READ))->bounce, 3u);
 
+    // After the copy both vectors hold 0.75 in diffuse, and a blend of equal values gives 0.75 for
+    // any weight. other therefore starts from 0.25, so that the result depends on the weight.
+    static_cast<VPColor *>(GVPacket(other, idx("shade.diffuse"), GV_WRITE))->rgb[0] = 0.25f;
     // Only packets with a blend (invert) operation take part.
-    EXPECT_EQ(GVBlend(other, gv, 0.5f), 2);
-    // Both vectors held 0.75 in diffuse when they were blended, so the 0.25 read afterwards comes
-    // from the inversion alone.
+    EXPECT_EQ(GVBlend(other, gv, 0.25f), 2);
+    // A quarter of the way from 0.25 to 0.75. With the two vectors swapped it would be 0.625.
+    EXPECT_EQ(copied->rgb[0], 0.375f);
+    EXPECT_EQ(diffuse(GV_READ)->rgb[0], 0.75f);  // the source is only read
+    // Inverting a colour takes 1 - x.
     EXPECT_EQ(GVInvert(other), 1);
-    EXPECT_EQ(copied->rgb[0], 0.25f);
+    EXPECT_EQ(copied->rgb[0], 0.625f);
 
     // This type holds ray and a mask packet that neither vector has, so a copy by it moves only
     // the ray.
@@ -158,17 +169,22 @@
     VTypeAddPacket(only, "sample.ray", 0);
     VTypeAddPacket(only, "sample.mask", 0);  // absent from both: skipped
     // After the pop gv reads level 0, where bounce was never written. The copy therefore resets
-    // other's bounce to 0 and leaves its diffuse at 0.25.
+    // other's bounce to 0 and leaves its diffuse at 0.625. gv's own diffuse is 0.25 there, so a
+    // copy that moved the diffuse too would show.
     GVPop(gv);
+    EXPECT_EQ(diffuse(GV_READ)->rgb[0], 0.25f);
     EXPECT_EQ(GVCopyType(other, gv, only), 1);
     EXPECT_EQ(static_cast<VPSampleRay *>(GVPacket(other, idx("sample.ray"), GV_READ))->bounce, 0u);
-    EXPECT_EQ(copied->rgb[0], 0.25f);
+    EXPECT_EQ(copied->rgb[0], 0.625f);
     GVDestroy(other);
     VTypeFree(only);
 }
 
 TEST_F(Vectors, ResetUsesThePacketsResetAndZeroesTheRest) {
-    static int resets = 0;
+    // The operation is a plain function pointer, so its lambda cannot capture and the count has to
+    // be static. It is zeroed on every run, because the test may be repeated in one process.
+    static int resets;
+    resets = 0;
     // The lambda is the operation that the test counts as the reset. It bumps resets and writes 9
     // into the packet's first float.
     static const VPacketOps ops = {{nullptr, nullptr, nullptr},
@@ -190,9 +206,15 @@
     GVector *v = GVCreate(t, nullptr, 1);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(*static_cast<float *>(GVPacket(v, idx("custom.reset"), GV_READ)), 9.0f);
+    // Both packets leave their reset state first; otherwise the 9 from the creation would still be
+    // there if GVReset skipped the operation.
+    *static_cast<float *>(GVPacket(v, idx("custom.reset"), GV_WRITE)) = 4.0f;
     static_cast<VPSampleRay *>(GVPacket(v, idx("sample.ray"), GV_WRITE))->bounce = 2;
-    // ray has no reset operation, so GVReset zeroes it and the 2 written above reads back as 0.
+    // The custom packet goes through its operation a second time and reads 9 again. ray has no
+    // reset operation, so GVReset zeroes it and the 2 written above reads back as 0.
     GVReset(v);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(*static_cast<float *>(GVPacket(v, idx("custom.reset"), GV_READ)), 9.0f);
     EXPECT_EQ(static_cast<VPSampleRay *>(GVPacket(v, idx("sample.ray"), GV_READ))->bounce, 0u);
     // GVListPacket gives the category index of the type's n-th packet, and VPACKET_NONE past the
     // last of its two.
@@ -225,8 +247,11 @@
                     if (VTypePacketOffset(type, i) != expected[i]) ++wrong;
                 }
                 GVPush(gv);
-                static_cast<VPColor *>(GVPacket(gv, diffuse, GV_WRITE))->rgb[0] =
-                    static_cast<float>(r);
+                // r starts at 0, which is also level 0's value. Adding 1 keeps what each reader
+                // writes different from what it must find after the pop.
+                const float mine = static_cast<float>(r + 1);
+                static_cast<VPColor *>(GVPacket(gv, diffuse, GV_WRITE))->rgb[0] = mine;
+                if (static_cast<VPColor *>(GVPacket(gv, diffuse, GV_READ))->rgb[0] != mine) ++wrong;
                 // Level 0's diffuse is never written, so after the pop it must read 0 whatever the
                 // reader wrote at level 1.
                 GVPop(gv);
